When a value cannot be converted in a parse expression, the error says only "Type mismatch" or "Overflow". The user cannot tell which operand or which instrument reply was at fault. The description should name the offending value after the message, as VBScript does, for example Type mismatch: '[string: "abc"]' or Overflow: '[number: 40000]'. An array should be given by its element count. Long texts should be cut short with a visible sign of the cut, and control characters such as line ends should be shown as readable marks. Error numbers and successful conversions must stay as they are.

The conversions are where most bad input to a parse expression comes to light. ToDouble raises TypeMismatch when a text does not read as a number and when the value is an array. ToText and NumericTypeOf raise the same fault for arrays. ToLong, ToInteger and ToSingle raise Overflow when the number is out of range. Each of them holds the offending value at that moment, but each calls RaiseScriptError with the fault alone, so the value is lost.

The message that comes out is therefore correct but of little help. With a text such as "abc" in an expression with several operands, the user reads "Type mismatch" and has to guess which operand failed. It is worse when the text is an instrument reply, because the user may never have seen that text at all.

The means to say more already exists. RaiseScriptError takes an optional name and appends it after a colon in single quotes, so Overflow with the name "x" gives "Overflow: 'x'". The header promises VBScript's numbers and descriptions, and for a failing operand VBScript puts a bracketed form of the value in exactly that position. So I do not need a new kind of error or a new field in ScriptError. I only need to turn a ScriptValue into such a name and pass it along.

I put this into a file-local function, Described, which switches over the value's type. A String becomes [string: "abc"], the four numeric types become [number: 40000], and an array becomes [array of 3]. Empty and Boolean get a form as well, although the conversions in this file do not fail for them: Empty counts as 0, and a Boolean as 0 or -1. Covering them keeps the switch complete over ScriptType, so the compiler can warn if an enumerator is added later.

A second small function, RaiseFor, takes the fault and the value and calls RaiseScriptError with the description. It is marked noreturn like the function it calls, because NumericTypeOf and ToText end in the raise and have no return statement after it. An alternative is to let RaiseScriptError itself accept a ScriptValue, but that would change a declaration in the header for something only the conversions need. The description is built only once a conversion has failed, so successful conversions do no extra work.

Take ToDouble with the text "abc" followed by CR and LF. NumberFromText drops the line end and finds no number in what is left, so at present the error is number 13 with the description "Type mismatch". With the change the number is still 13, and the description is Type mismatch: '[string: "abc<CR><LF>"]'. I quote the text as it is stored, line end included, because a stray character is often the very reason why a reply does not convert.

This is also why control characters need marks. A raw CR or LF in a description would break it over several lines wherever it is displayed, and other control codes may not show up at all. Tab, line feed and carriage return get the short names <TAB>, <LF> and <CR>. Any other control character is written as two hexadecimal digits, so an escape character appears as <1B>. A double quote inside the text is doubled, the way an expression writes it, so that the end of the quotation stays clear.

Length is the other concern with texts. A reply can carry a whole trace of readings, and a description of many thousands of characters helps nobody. I quote at most 40 bytes and put three dots after the closing quote when something was left out. The dots stand outside the quotes so that they cannot be mistaken for part of the text. A text of exactly 40 bytes is quoted whole and gets no dots.

Cutting at a fixed byte count can split a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. The limit of three also matters for texts in a single-byte encoding, where a run of high bytes could otherwise pull the cut back much further. Such a text loses at most three more characters from the quotation, which is harmless in an error message.

For an overflow, take ToInteger with the Long 40000. The rounded value is above 32767, so the fault is Overflow, number 6, and the description today is that single word. With the change it reads Overflow: '[number: 40000]'. The name shows the value before rounding, since that is what the user can find in the expression: a Double of 2147483647.5 passed to ToLong is named with its half, although the range check sees 2147483648. A text that reads as a number but is too large is named as a text, so "40000" gives Overflow: '[string: "40000"]'.

ToLong and ToInteger have the same body apart from the target type: round, check the range, raise, cast. Both need the same change, so I move that body into one template, RoundedTo, and let the two functions call it. The rounding still uses nearbyint, and the range check is still FitsIn on the rounded value, so accepted inputs give the same results as before. ToSingle does no rounding and checks only the magnitude, so it keeps its own check and changes only the raise.

One numeric case needs care. ScriptValue::Double accepts any double, so an infinity or NaN can in principle reach ToLong or ToInteger, which reject it as an overflow. I do not want the error path to depend on how the general number text treats such a value, so Described returns plain [number] for anything that is not finite. Overflows of a computed result, which DoubleResult raises, stay without a name. By then there is only the result and no operand to point at.

Existing callers compile as before, because no signature changes, and NumberFromText is not touched. IsNumeric-style checks and the fuzz check that a number's text reads back therefore get the same answers. What callers do notice is the longer text from Description(). Code or tests that compare that text with the bare words for these conversions still have to be checked, whereas anything that goes by Number() is unaffected.

Tests should pin down both the number and the full description for the main cases: ToDouble of "abc", ToInteger of 40000 and of "40000", and ToText, ToDouble and NumericTypeOf of a three-element array, which all name [array of 3]. For the quotation, I would test texts of 40 and 41 bytes, a two-byte UTF-8 character lying across the cut, a text ending in CR and LF, and one containing a double quote. ToLong of 2.5 and 3.5 should still give 2 and 4, which guards the shared rounding.

@@ -1,7 +1,9 @@
-// Values of parse expressions and the conversions between them.
+// Values of parse expressions, the conversions between them and the errors of values that do not
+// convert.
 #include "instruments/script/ScriptValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "shell/VbText.h"
@@ -55,18 +57,111 @@
   return c == '\r' || c == '\n';
 }
 
+// The most bytes of a text that an error description quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A control character as a readable mark: "<TAB>", "<LF>", "<CR>", any other by its code: "<1B>".
+std::string ControlMark(char c) {
+  switch (c) {
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {'<', kDigits[code >> 4], kDigits[code & 0x0F], '>'};
+}
+
+// How many leading bytes of the text are quoted: all of a short text, otherwise kQuotedBytes or
+// up to three fewer, so that no UTF-8 character is split.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  std::size_t length = kQuotedBytes;
+  // A longer run of such bytes is not UTF-8; the cut then stays where the limit leaves it.
+  while (length > kQuotedBytes - 3 && IsContinuationByte(text[length])) --length;
+  return length;
+}
+
+// The text in double quotes, for an error description.
+std::string QuotedText(std::string_view text) {
+  const std::string_view head = text.substr(0, QuotedLength(text));
+  std::string quoted = "\"";
+  for (const char c : head) {
+    if (IsControl(c)) {
+      quoted += ControlMark(c);
+    } else if (c == '"') {
+      // Doubled, as an expression writes it.
+      quoted += "\"\"";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  // The dots stand outside the quotes, so they are not taken for a part of the text.
+  if (head.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
 template <typename T>
 bool FitsIn(double value) {
   return value >= static_cast<double>(std::numeric_limits<T>::min()) &&
          value <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
+// The value as an error description names it: [string: "abc"], [number: 40000], [array of 3].
+std::string Described(const ScriptValue& value) {
+  switch (value.Type()) {
+    case ScriptType::Empty: return "[empty]";
+    case ScriptType::Boolean: return "[boolean: " + ToText(value) + "]";
+    case ScriptType::Integer:
+    case ScriptType::Long:
+    case ScriptType::Single:
+    case ScriptType::Double:
+      // An infinity or NaN has no digits to show.
+      if (!std::isfinite(value.NumberValue())) return "[number]";
+      return "[number: " + ToText(value) + "]";
+    case ScriptType::String: return "[string: " + QuotedText(value.StringValue()) + "]";
+    // Must not go through ToText, which raises for arrays and comes back here.
+    case ScriptType::Array:
+      return "[array of " + std::to_string(value.ArrayValue().size()) + "]";
+  }
+  return "[unknown]";
+}
+
+// Raises the fault of a value that does not convert, naming the value.
+[[noreturn]] void RaiseFor(ScriptFault fault, const ScriptValue& value) {
+  RaiseScriptError(fault, Described(value));
+}
+
+// The value rounded to a whole number of type T; outside the range of T an Overflow.
+template <typename T>
+T RoundedTo(const ScriptValue& value) {
+  // nearbyint uses the current rounding mode; by default halves go to even, so 2.5 gives 2 and 3.5
+  // gives 4. Rounding comes before the range check: 2147483647.4 still fits a Long, but 32767.5
+  // rounds to the even 32768, which is out of range for an Integer.
+  const double rounded = std::nearbyint(ToDouble(value));
+  // The description names the value as it was before rounding.
+  if (!FitsIn<T>(rounded)) RaiseFor(ScriptFault::Overflow, value);
+  return static_cast<T>(rounded);
+}
+
 }  // namespace
 
 void RaiseScriptError(ScriptFault fault, std::string_view name) {
   const FaultText text = TextOf(fault);
   std::string description = text.description;
-  // Overflow with the name "x" gives "Overflow: 'x'"; an empty name adds nothing.
+  // Overflow with the name "x" gives "Overflow: 'x'"; an empty name adds nothing. The conversions
+  // below pass the value that failed: "Overflow: '[number: 40000]'".
   if (!name.empty()) description += ": '" + std::string(name) + "'";
   throw ScriptError(text.number, description);
 }
@@ -112,7 +207,7 @@
     case ScriptType::String: return ScriptType::Double;
     case ScriptType::Array: break;
   }
-  RaiseScriptError(ScriptFault::TypeMismatch);
+  RaiseFor(ScriptFault::TypeMismatch, value);
 }
 
 ScriptValue NumberOfType(ScriptType type, double value) {
@@ -152,7 +247,7 @@
     case ScriptType::String: return value.StringValue();
     case ScriptType::Array: break;
   }
-  RaiseScriptError(ScriptFault::TypeMismatch);
+  RaiseFor(ScriptFault::TypeMismatch, value);
 }
 
 std::optional<double> NumberFromText(std::string_view text) {
@@ -168,34 +263,28 @@
 double ToDouble(const ScriptValue& value) {
   if (value.IsString()) {
     const auto number = NumberFromText(value.StringValue());
-    // Text that is not a number, such as "abc", raises TypeMismatch.
-    if (!number) RaiseScriptError(ScriptFault::TypeMismatch);
+    // Text that is not a number, such as "abc", raises TypeMismatch. The description quotes the
+    // text as stored, with any line end that NumberFromText passes over.
+    if (!number) RaiseFor(ScriptFault::TypeMismatch, value);
     return *number;
   }
-  if (value.IsArray()) RaiseScriptError(ScriptFault::TypeMismatch);
+  if (value.IsArray()) RaiseFor(ScriptFault::TypeMismatch, value);
   return value.NumberValue();
 }
 
 std::int32_t ToLong(const ScriptValue& value) {
-  // nearbyint uses the current rounding mode; by default halves go to even, so 2.5 gives 2 and 3.5
-  // gives 4. Rounding comes before the range check, so 2147483647.4 still fits.
-  const double rounded = std::nearbyint(ToDouble(value));
-  if (!FitsIn<std::int32_t>(rounded)) RaiseScriptError(ScriptFault::Overflow);
-  return static_cast<std::int32_t>(rounded);
+  return RoundedTo<std::int32_t>(value);
 }
 
 std::int16_t ToInteger(const ScriptValue& value) {
-  const double rounded = std::nearbyint(ToDouble(value));
-  // 32767.5 rounds to the even 32768, which is out of range and raises Overflow.
-  if (!FitsIn<std::int16_t>(rounded)) RaiseScriptError(ScriptFault::Overflow);
-  return static_cast<std::int16_t>(rounded);
+  return RoundedTo<std::int16_t>(value);
 }
 
 float ToSingle(const ScriptValue& value) {
   const double number = ToDouble(value);
   // No rounding here, only the magnitude check.
   if (std::fabs(number) > std::numeric_limits<float>::max()) {
-    RaiseScriptError(ScriptFault::Overflow);
+    RaiseFor(ScriptFault::Overflow, value);
   }
   return static_cast<float>(number);
 }
